When the test that generates the same world with different thread counts finds a mismatch, it reports only the number of threads. Generation bugs of this kind tend to sit at chunk seams or in a single phase, so whoever reads the failure first has to find out where the two worlds disagree.

The failure should say where the first differing node is, what that node is in each world (name, light and param2), and how many nodes differ in each affected chunk. What counts as a mismatch must stay the same, and the wording of the report should itself be tested.

The comparison works on the result of nodes_of, which packs each node of a box into a uint32_t: content in the high 16 bits, param1 in the next 8 and param2 in the low 8. The first run of each kind is kept in first, and every later run must equal it. The check is strict enough, because any change in content, light or param2 makes the vectors unequal.

The weakness is in what the check says when it fails. EXPECT_TRUE(got == first) reduces the comparison to a boolean, and the only text after it is r.threads and the word "threads". If the run with 8 threads puts one different node next to a seam, the output is "8 threads" under the trace of the kind's name. If that run gets a whole chunk wrong, the output is exactly the same. Those two failures point at very different causes, and the data that separates them is already in memory when the assertion fails.

Two facts make the report useful for this pipeline. The first differing position, with both nodes spelled out, shows whether content, light or param2 went wrong. The count per chunk shows whether the damage is a few nodes or a whole chunk, and which chunk coordinates are involved. Since chunks run in phases chosen by the parity of their coordinates, those coordinates also tell which phases to look at.

To turn a vector index back into a position I need the box that was really read. read_from_map widens its box to whole 16-node blocks and returns the result, but nodes_of drops that return value today. Computing positions from the lo and hi that the caller passed would be right only while those corners are block-aligned. So nodes_of should return the IndexArea together with the packed values, and IndexArea::position then does the conversion in the same x, y, z order that the buffer uses.

I considered comparing the vectors with EXPECT_EQ and letting the test library print them. It would print raw packed integers from the start of each vector, which says nothing about a difference far into the box. I also considered one assertion per node, but a broken chunk would then produce a flood of failures. Keeping the single EXPECT_TRUE on the packed vectors leaves the condition exactly as strict as it is now, and the description is streamed after it. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second walk over the nodes.

The description takes node names from the registry of the world being compared, because the world of the first run is already gone by then. That is sound as far as the existing check is: it compares content ids across worlds that load the same packages, so it already relies on the ids meaning the same thing in both. Light is split into its day and night halves, since param1 holds day in the low 4 bits and night in the high 4 bits, and a combined decimal number would be hard to read.

Two edge cases matter inside the description. If the vectors have different lengths, indexing both with one counter would run past the shorter one, so it returns the two sizes and stops. If nothing differs, it returns an empty string. The per-chunk counts go into a std::map keyed by Pos, whose operator< gives a fixed order, so the text is the same each time for the same difference.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no generation: it can fill a box with default:stone at day light 15 and overwrite three nodes with test:marker, param2 3. With x running from 32 to 63, the box crosses the seam at x = 48, because chunks start at -32 + 80k.

With markers at (47,2,1), (48,2,1) and (50,0,3), the present message would carry only a thread count. The new text starts with "first at (47,2,1): default:stone light 15/0 param2 0 became test:marker light 0/0 param2 3" and then gives 1 node for chunk (0,0,0) and 2 for chunk (1,0,0). The position (47,2,1) comes first because x is fastest, then y, then z. Pinning the whole string covers the unpacking, the index order and the chunk boundary together, and comparing the box with itself pins the empty result.

@@ -2,7 +2,10 @@
 // order of the request, and a chunk that fails fails alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/region.h"
 #include "engine/mapgen/mapgen.h"
@@ -13,12 +16,48 @@
 
 using engine::Pos;
 
-// Every node of the box: content, light and param2.
-std::vector<uint32_t> nodes_of(engine::Api& api, Pos lo, Pos hi) {
+// The nodes of a box in index order, each packed as content, light and param2.
+struct Nodes {
+  engine::IndexArea area;
+  std::vector<uint32_t> packed;
+};
+
+// Every node of the box (widened to whole blocks).
+Nodes nodes_of(engine::Api& api, Pos lo, Pos hi) {
   engine::VoxelBuffer vm;
-  vm.read_from_map(api.map(), lo, hi);
-  std::vector<uint32_t> out(vm.data.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (uint32_t)vm.data[i] << 16 | vm.param1[i] << 8 | vm.param2[i];
+  Nodes out;
+  out.area = vm.read_from_map(api.map(), lo, hi);
+  out.packed.resize(vm.data.size());
+  for (size_t i = 0; i < out.packed.size(); ++i)
+    out.packed[i] = (uint32_t)vm.data[i] << 16 | vm.param1[i] << 8 | vm.param2[i];
+  return out;
+}
+
+std::string pos_text(Pos p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// A packed node in words; light as day/night.
+std::string node_text(engine::Api& api, uint32_t n) {
+  return api.registry().node_name((engine::content_t)(n >> 16)) + " light " + std::to_string(n >> 8 & 15) + "/" +
+         std::to_string(n >> 12 & 15) + " param2 " + std::to_string(n & 255);
+}
+
+// How two readings of one box differ: the first differing node, then the count in each chunk that
+// has any. Empty when they agree.
+std::string difference(engine::Api& api, const Nodes& want, const Nodes& got) {
+  if (want.packed.size() != got.packed.size())
+    return std::to_string(want.packed.size()) + " nodes against " + std::to_string(got.packed.size());
+  std::string out;
+  std::map<Pos, int> per_chunk;
+  for (size_t i = 0; i < want.packed.size(); ++i) {
+    if (want.packed[i] == got.packed[i]) continue;
+    const Pos p = want.area.position((int64_t)i);
+    if (out.empty())
+      out = "first at " + pos_text(p) + ": " + node_text(api, want.packed[i]) + " became " + node_text(api, got.packed[i]);
+    ++per_chunk[engine::Mapgen::chunk_of(p)];
+  }
+  for (const auto& [chunk, count] : per_chunk) out += "; chunk " + pos_text(chunk) + ": " + std::to_string(count);
   return out;
 }
 
@@ -34,7 +73,7 @@
   for (const Kind& k : {Kind{"valley", {"default", "stairs", "flowers", "tolvane_mapgen"}, "v7"},
                         Kind{"v7", {"default"}, "v7"}}) {
     SCOPED_TRACE(k.name);
-    std::vector<uint32_t> first;
+    Nodes first;
     struct Run {
       int threads;
       bool swapped;
@@ -47,10 +86,25 @@
       EXPECT_EQ((*w).mapgen().ensure_generated(r.swapped ? hi : lo, r.swapped ? lo : hi, nullptr), 16);
       ASSERT_TRUE((*w).map().save());
       auto got = nodes_of(*w, lo, hi);
-      if (first.empty()) first = got;
-      else EXPECT_TRUE(got == first) << r.threads << " threads";
+      if (first.packed.empty()) first = got;
+      else EXPECT_TRUE(got.packed == first.packed) << r.threads << " threads, " << difference(*w, first, got);
     }
   }
+}
+
+TEST(ParallelGeneration, ADifferenceIsNamedByNodeAndChunk) {
+  gen_test::GenWorld w("singlenode");
+  const uint32_t stone = (uint32_t)w.id("default:stone") << 16 | 0x0f << 8;
+  const uint32_t marker = (uint32_t)w.id("test:marker") << 16 | 3;
+  // Across the seam of chunks (0,0,0) and (1,0,0), at x = 48.
+  const engine::IndexArea area({32, 0, 0}, {63, 15, 15});
+  const Nodes want{area, std::vector<uint32_t>((size_t)area.volume(), stone)};
+  EXPECT_EQ(difference(*w.api, want, want), "");
+  Nodes got = want;
+  for (Pos p : {Pos{47, 2, 1}, Pos{48, 2, 1}, Pos{50, 0, 3}}) got.packed[(size_t)area.index(p)] = marker;
+  EXPECT_EQ(difference(*w.api, want, got),
+            "first at (47,2,1): default:stone light 15/0 param2 0 became test:marker light 0/0 param2 3"
+            "; chunk (0,0,0): 1; chunk (1,0,0): 2");
 }
 
 TEST(ParallelGeneration, AFailingChunkFailsAloneAndIsNamed) {
